The test for a long cutoff drag only covers a host that collects the edit through a parameter flush. A host that is playing does not flush; it gets the plug-in's events from its next processed block, and this file never checks a drag handed over that way. The test also ignores which parameter the events name, so a begin, value and end for the wrong knob would pass. Please cover the same drag while the host is processing, and have the drag checks require that the gesture and the value belong to the cutoff.

The present test opens the editor, presses on the cutoff knob, makes 3000 brief moves, releases, and then calls `mInstance->FlushParams(in, out)`. It reads the output list and expects begin, value, end, with the value equal to the one the knob was left at. That covers one of the two ways a CLAP host collects a plug-in's events. The other way is the output event list of `process()`, and it is the one in use whenever the host plays.

The two ways exclude each other. In this project's host, `FlushParams` throws while the instance is processing, so a playing host has only the block to carry the edit. The plug-in probably drains the same pending news in both calls, but nothing here checks that. If the block path lost the end of a long drag, a DAW would be left with an open gesture during playback, which is when users most often record automation.

The second gap is in how the events are read. For gestures the loop looks only at `h->type`, and for the value it pushes the bare word "value" and checks flags and value, but never `param_id`. Suppose the plug-in sent the begin, value and end with the resonance id 3 and the dragged value. The present lines collect begin, value, end and pass. With the id kept beside each kind, the same output becomes "begin 3", "value 3", "end 3", which differs from the expected "begin 2", "value 2", "end 2", because `kCutoff` is 2.

I want both hand-overs to go through the same drag and the same checks, so the body of the present test becomes a helper, `ExpectWholeDrag`, that takes the `EditorHost` and the `ClapInstance`. Copying the body into a second test would be quicker, but the two copies could drift apart, and the drag positions and expectations matter equally in both. A loop over two modes inside the existing test would also work, but separate tests start from a fresh fixture and show by name which path failed. The existing test keeps its name.

The helper decides how to collect the events from `instance.IsProcessing()`: when it is true it processes one block of 64 frames of silence with the output list attached, otherwise it flushes. I prefer this to a callback or a flag passed by each test, because it follows the rule a real host has to obey and cannot ask for a flush in the wrong state. The risk is that the playing test could quietly fall back to the flush path if processing never started. For that reason the new test asserts `mInstance->IsProcessing()` before it starts the drag.

To start playback, the new test calls `ProcessWith` with no events right after `OpenEditor()`. That fixture function processes a block of 64 frames, and `Process` starts processing first when needed. The instance is activated for blocks of 1 to 512 frames, so 64 is valid for both blocks. The block before the drag has no output list, which does no harm because the user has not edited anything yet.

The drag itself keeps its numbers. From y = 267 the first move goes to 269 and the second to 268, because odd moves add 2 and even moves add 1, plus a slow offset from `(i % 600) / 20`. Most consecutive moves therefore land on different positions, and all of them pile up before the host makes its next call. In the playing case that next call is the block processed after the release, so the block has to carry the whole drag in the same compact form. The value is read with `ParamValue` before the events are collected, in both cases.

For the gestures I use `out.As<clap_event_param_gesture>` in place of the raw header type. It gives typed access to `param_id` and also requires the core event space and a full-sized record, as the value branch already does. A gesture event that is too short would then be missing from the collected list and fail the comparison. The list now holds kinds with ids, so I rename it from `kinds` to `events`. The flags check and the exact comparison of the value stay as they are.

The tests should pin down that exactly one begin, one value and one end reach the host, in that order, all for the cutoff, with the newest value, both between blocks and during playback. I leave event times inside the block unchecked, since nothing here says which sample the plug-in picks. The cost is a second run of 3000 moves, which I accept because a shorter drag might fit in a fixed queue and prove less. The comment at the top of the file should also mention both situations.

@@ -1,5 +1,6 @@
 // Parameter news between the editor and the host when the host takes its time: a drag of more moves than any
-// fixed queue holds between two of the host's calls still reaches the host as begin, newest value, end, and a
+// fixed queue holds between two of the host's calls still reaches the host as begin, newest value, end,
+// through a parameter flush as well as through the next block while the host plays, and a
 // burst of the host's automation inside one block reaches the knob as its newest value, as does a host value
 // that follows a control change in the block.
 #include "EditorWindowFixture.h"
@@ -8,37 +9,62 @@
 {
 namespace
 {
-TEST_F(EditorWindow, ADragOfThousandsOfMovesBetweenTwoHostCallsKeepsItsEnd)
+// Drags the cutoff knob of the open editor, then takes the plug-in's events as a host does (with the next
+// block while it processes, else through a flush) and checks that they are one whole edit of the cutoff.
+void ExpectWholeDrag(EditorHost& host, ClapInstance& instance)
 {
-  OpenEditor();
-  mHost->MoveTo(151, 267);
-  mHost->Press();
+  host.MoveTo(151, 267);
+  host.Press();
   // 3000 moves that each change the cutoff, all handled one by one before the host takes any of them.
   for (int i = 1; i <= 3000; ++i)
-    mHost->MoveBriefly(151, 267 + (i % 2 ? 2 : 1) + (i % 600) / 20);
-  mHost->Release();
-  const double dragged = *mInstance->ParamValue(kCutoff);
+    host.MoveBriefly(151, 267 + (i % 2 ? 2 : 1) + (i % 600) / 20);
+  host.Release();
+  const double dragged = *instance.ParamValue(kCutoff);
   ASSERT_LT(dragged, 1.0) << "the drag moved the knob";
 
   qfhost::InputEventList in;
   qfhost::OutputEventList out;
-  mInstance->FlushParams(in, out);
-  std::vector<std::string> kinds;
+  if (instance.IsProcessing())
+  {
+    qfhost::AudioPortBuffer silence(2, 64, qfhost::SampleSize::k32);
+    qfhost::AudioPortBuffer filtered(2, 64, qfhost::SampleSize::k32);
+    instance.Process(64, silence, filtered, &in, &out);
+  }
+  else
+    instance.FlushParams(in, out);
+  std::vector<std::string> events; // each with the id of its parameter
   double told = -1.0;
   for (std::size_t i = 0; i < out.Size(); ++i)
   {
-    const clap_event_header* h = out.Get(i);
-    if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) kinds.push_back("begin");
-    if (h->type == CLAP_EVENT_PARAM_GESTURE_END) kinds.push_back("end");
+    if (const auto* g = out.As<clap_event_param_gesture>(i, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+      events.push_back("begin " + std::to_string(g->param_id));
+    if (const auto* g = out.As<clap_event_param_gesture>(i, CLAP_EVENT_PARAM_GESTURE_END))
+      events.push_back("end " + std::to_string(g->param_id));
     if (const auto* v = out.As<clap_event_param_value>(i, CLAP_EVENT_PARAM_VALUE))
     {
-      kinds.push_back("value");
+      events.push_back("value " + std::to_string(v->param_id));
       told = v->value;
       EXPECT_EQ(v->header.flags, 0u) << "a user edit is recorded";
     }
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "value", "end"}));
+  const std::string id = std::to_string(kCutoff);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin " + id, "value " + id, "end " + id}));
   EXPECT_EQ(told, dragged) << "the host hears the newest value";
+}
+
+TEST_F(EditorWindow, ADragOfThousandsOfMovesBetweenTwoHostCallsKeepsItsEnd)
+{
+  OpenEditor();
+  ExpectWholeDrag(*mHost, *mInstance);
+}
+
+// A host that plays does not flush: the next block carries the drag.
+TEST_F(EditorWindow, ADragOfThousandsOfMovesWhileTheHostPlaysKeepsItsEnd)
+{
+  OpenEditor();
+  ProcessWith([](qfhost::InputEventList&) {});
+  ASSERT_TRUE(mInstance->IsProcessing());
+  ExpectWholeDrag(*mHost, *mInstance);
 }
 
 // What the host sends in one block reaches the knob as the parameter's newest value.
